The codeplug tree tests leave gaps around the leaves that depend on feature flags. The case table can switch on only one flag per case, so GPS together with APRS, or both APRS flags at once, cannot be expressed. No case shows that the analogue APRS flag alone brings the APRS leaf. In the window, the GPS leaf is checked for existence and parent, but never clicked, and nobody checks that it disappears once the flag is cleared. Please cover these situations, keeping every existing check, so that a regression in optional leaves is caught.

The optional leaves N9 and N29 depend on feature flags, and the present tests cover them unevenly. N9 needs `FeatureFlag::Gps`. N29 needs a language text and an APRS flag, and there are two such flags, `AnaAprs` and `DigiAnaAprs`. The table in the flags test is the natural place for these rules, but its `Case` struct holds a single `int flag` with -1 for none, so a row can set one flag at most.

The clearest gap is the analogue APRS flag. The present row "aprs flag, no text" sets `AnaAprs` without a text and expects N29 to be absent, while the only row that expects N29 to be present sets `DigiAnaAprs`. If `BuildTree` ignored `AnaAprs` altogether, the first row would still pass because the text is missing, and the second would still pass because it uses the other flag. With the new row, text 29 and `AnaAprs` must give "N29<NP", so the same mistake fails under the name "aprs text and analogue flag".

The opposite mistake is also possible: N29 could appear for a flag that has nothing to do with APRS. Today the row without any flag shows only that the text alone is not enough. A row with text 29 and `Gps` covers this, because it expects "N9<NP" to be present and N29 to be absent. One row then shows both that the GPS flag works and that it stays within its own leaf.

To express combinations, I replace the single flag with a `std::initializer_list<int>` named `flags`. The struct already stores `textsOf` in that type, so the rows read the same way and no new include is needed. A second `int` field would be a smaller change, but it would need its own -1 convention and would stop at two flags. With the list, `{}` simply means that no flag is set, and the loop that fills the array no longer needs its `c.flag >= 0` test. The existing eight rows keep their names, texts and expectations; only the way they write the flag differs.

The combinations worth adding are both APRS flags with the text, both APRS flags without it, and GPS together with an APRS flag. The first would catch an exclusive-or between the APRS flags, which the single-flag rows cannot detect. The second confirms that two flags do not make up for the missing text. The third confirms that the two optional leaves do not exclude each other.

Order matters as well as presence. The present check builds with GPS and text 20, and requires N9 to come right after N7 and before N20. I build a second tree with the APRS flag and text 29 as well. N9 must still follow N7 directly, N29 must come after N20, and the list must be exactly one entry longer than before. The size check matters because `contains` cannot notice a leaf that is added twice. If N29 were missing, `indexOf` would return -1 and the greater-than check would fail, so the comparison cannot pass by accident.

The click table covers N0 and N15 as grid leaves but not N9, the one that depends on GPS. I add N9 with `ClickKind::SelectGrid` and grid 9. This follows the rule that a grid leaf selects the grid of its own number, and `ListKind::ZoneBars` is 9. It belongs beside the other two because `ActionOf` takes only the key and knows nothing about the flags.

In the real window, the GPS test stops after it has checked the parent of N9. A leaf that is added by a rebuild should also work when it is clicked, so I click it and expect both `gCurGrid` and `visibleGrid()` to equal `ListKind::ZoneBars`. This connects the pure action table to the item that `LoadShowTree` creates.

Removing the leaf gets a test of its own, so that a failure there is not mixed up with a failure to add it. The test sets the flag and rebuilds, and it requires N9 to exist before going on; otherwise the later null check would prove nothing. After the flag is cleared, N9 must still be present until `LoadShowTree` runs, and it must be gone afterwards. This matches the comment in the present test that the flag is read only when the tree is rebuilt.

One edge case I leave undecided on purpose: which grid should be visible when the leaf of the current grid itself disappears. Nothing I know of the program settles that, and a test should not invent a rule. The removal test therefore clicks N0 first and expects the channel grid to stay visible across the rebuild, which should hold because a rebuild keeps the visible grid. I also avoid looking for N29 in the window, since that would depend on the installed language file having its text. The table supplies its own texts and covers that leaf reliably.

@@ -74,29 +74,34 @@
 
 TEST(TreeNodes, FlagsAndTextsDecideTheOptionalLeaves)
 {
-    // flag -1 sets no flag; absent keys are matched with a trailing "<" so that "N2" cannot match
-    // inside "N20<NP".
+    // Every flag listed in flags is set, {} sets none; absent keys are matched with a trailing "<"
+    // so that "N2" cannot match inside "N20<NP".
     struct Case
     {
         const char* name;
         std::initializer_list<int> textsOf;
-        int flag; // -1 none
+        std::initializer_list<int> flags; // {} none
         QStringList present, absent;
     };
     const Case cases[] = {
-        {"gps off", {}, -1, {}, {"N9"}},
-        {"gps on", {}, FeatureFlag::Gps, {"N9<NP"}, {}},
-        {"aprs text, no flag", {29}, -1, {}, {"N29"}},
-        {"aprs flag, no text", {}, FeatureFlag::AnaAprs, {}, {"N29"}},
-        {"aprs text and digital flag", {29}, FeatureFlag::DigiAnaAprs, {"N29<NP"}, {}},
-        {"leaf 33 text", {33}, -1, {"N33<ND"}, {}},
-        {"no text for 27", {20}, -1, {"N20<NP"}, {"N27"}},
-        {"24 never", {24, 21}, -1, {"N21<NA"}, {"N24"}},
+        {"gps off", {}, {}, {}, {"N9"}},
+        {"gps on", {}, {FeatureFlag::Gps}, {"N9<NP"}, {}},
+        {"aprs text, no flag", {29}, {}, {}, {"N29"}},
+        {"aprs flag, no text", {}, {FeatureFlag::AnaAprs}, {}, {"N29"}},
+        {"both aprs flags, no text", {}, {FeatureFlag::AnaAprs, FeatureFlag::DigiAnaAprs}, {}, {"N29"}},
+        {"aprs text and digital flag", {29}, {FeatureFlag::DigiAnaAprs}, {"N29<NP"}, {}},
+        {"aprs text and analogue flag", {29}, {FeatureFlag::AnaAprs}, {"N29<NP"}, {}},
+        {"aprs text and both flags", {29}, {FeatureFlag::AnaAprs, FeatureFlag::DigiAnaAprs}, {"N29<NP"}, {}},
+        {"aprs text, gps flag", {29}, {FeatureFlag::Gps}, {"N9<NP"}, {"N29"}},
+        {"gps and aprs", {29}, {FeatureFlag::Gps, FeatureFlag::DigiAnaAprs}, {"N9<NP", "N29<NP"}, {}},
+        {"leaf 33 text", {33}, {}, {"N33<ND"}, {}},
+        {"no text for 27", {20}, {}, {"N20<NP"}, {"N27"}},
+        {"24 never", {24, 21}, {}, {"N21<NA"}, {"N24"}},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 100> flags{};
-        if (c.flag >= 0)
-            flags[static_cast<std::size_t>(c.flag)] = 1;
+        for (int flag : c.flags)
+            flags[static_cast<std::size_t>(flag)] = 1;
         const QStringList got = shape(frmMain_Tree::BuildTree(texts(c.textsOf), flags));
         for (const QString& p : c.present)
             EXPECT_TRUE(got.contains(p)) << c.name;
@@ -110,6 +115,13 @@
     // With GPS on, N9 comes right after N7 and before the settings leaf N20.
     EXPECT_EQ(got.indexOf("N9<NP"), got.indexOf("N7<NP") + 1);
     EXPECT_LT(got.indexOf("N9<NP"), got.indexOf("N20<NP"));
+    // An APRS flag and text on top add N29 once, after N20, and leave N9 in its place.
+    std::array<uint8_t, 100> gpsAprs = gps;
+    gpsAprs[FeatureFlag::AnaAprs] = 1;
+    const QStringList both = shape(frmMain_Tree::BuildTree(texts({20, 29}), gpsAprs));
+    EXPECT_EQ(both.size(), got.size() + 1);
+    EXPECT_EQ(both.indexOf("N9<NP"), both.indexOf("N7<NP") + 1);
+    EXPECT_GT(both.indexOf("N29<NP"), both.indexOf("N20<NP"));
 }
 
 TEST(TreeNodes, ClickActions)
@@ -125,6 +137,7 @@
         {"NR", ClickKind::Nothing, -1, nullptr},      {"NP", ClickKind::Nothing, -1, nullptr},
         {"ND", ClickKind::Nothing, -1, nullptr},      {"NA", ClickKind::Nothing, -1, nullptr},
         {"N0", ClickKind::SelectGrid, 0, nullptr},    {"N15", ClickKind::SelectGrid, 15, nullptr},
+        {"N9", ClickKind::SelectGrid, 9, nullptr},
         {"N10", ClickKind::Dialog, -1, "Frm_MDC"},    {"N20", ClickKind::Dialog, -1, "Frm_Opt"},
         {"N21", ClickKind::Dialog, -1, "Frm5Tone"},   {"N22", ClickKind::Dialog, -1, "Frm2Tone"},
         {"N23", ClickKind::Dialog, -1, "FrmDTMF"},    {"N24", ClickKind::Nothing, -1, nullptr},
@@ -292,4 +305,24 @@
     w.LoadShowTree();
     ASSERT_NE(item(w, "N9"), nullptr);
     EXPECT_EQ(item(w, "N9")->parent(), item(w, "NP"));
-}
+    // The added leaf shows its own grid, as the leaves without a flag do.
+    w.tvTreeView_NodeClick(item(w, "N9"));
+    EXPECT_EQ(gCurGrid, ListKind::ZoneBars);
+    EXPECT_EQ(w.visibleGrid(), ListKind::ZoneBars);
+}
+
+TEST_F(TreeWindow, ClearedGpsFlagRemovesTheZoneBarLeafOnRebuild)
+{
+    frmMain w;
+    gFeatureFlags[FeatureFlag::Gps] = 1;
+    w.LoadShowTree();
+    ASSERT_NE(item(w, "N9"), nullptr);
+    // The visible grid belongs to a leaf that stays, so the rebuild has a grid to keep.
+    w.tvTreeView_NodeClick(item(w, "N0"));
+    gFeatureFlags[FeatureFlag::Gps] = 0;
+    EXPECT_NE(item(w, "N9"), nullptr);
+    w.LoadShowTree();
+    EXPECT_EQ(item(w, "N9"), nullptr);
+    EXPECT_NE(item(w, "N0"), nullptr);
+    EXPECT_EQ(w.visibleGrid(), ListKind::Channel);
+}
